When the vocabulary sync finds no WebDAV password although one was entered, the log does not help. A password that is bound to another server or user gets the same answer as one that was never stored. An older entry is bound on its first read without a trace, even if the rewrite fails, and an entry that is marked as bound but malformed silently passes as a bare password. Each of these cases should leave a log line that says what happened and which part is concerned. The lines must not contain a password, address or user name, and results must stay as they are.

Three decisions about the stored entry are made here, and none of them leaves a trace. `fuer` compares the stored binding with the one asked for and answers `TresorStatus::nichtGefunden` when they differ. `lesen` rewrites an unbound entry and drops the `TresorStatus` that `Keychain::speichernWieGegeben` returns. `entziffern` returns `std::nullopt` for an entry that carries `marke` but lacks a proper field, exactly as it does for an object without the mark. All three results are deliberate, so I only want them to be explained in the log.

The mismatch in `fuer` matters most. `WebDavWolke.cpp` asks for the password through this function and gets a `Keychain::Abfrage`, in which "none stored" and "stored for somewhere else" are the same status. I do not want a new status for this, because callers rightly treat the two alike. The place that still knows the difference is the comparison itself, so the line belongs there. It should also say whether the server, the user name or both differ, since that tells a person which setting to look at.

Suppose a password is bound to a folder on port 443 and `fuer` is asked for the same host and user on port 8443. Today the answer is `nichtGefunden` with no value, and nothing more is said. With the new lines the answer is the same, and the log says that the stored password is not handed out because it is bound to another server (scheme, host or port). I spell out those three parts because "another server" alone would puzzle somebody who changed only the port. If the user name differs as well, the same line names both.

The malformed entry needs its line at the first read. `lesen` takes such a text for a bare password and wraps it in the bound form, so once that write succeeds the entry looks sound and the evidence is gone. Take an entry whose mark is 2 and whose three text fields are all strings: `toInt() != 1` holds, so today it silently yields `std::nullopt`. It still does, but now a warning names `wortfang-webdav` as the field that does not fit. An ordinary bare password that happens to be a JSON object without the mark causes no warning, because `contains(marke)` is false for it.

For the rewrite I keep the returned status and log both outcomes. Success is an info line, because it happens once per old entry and explains why the password later belongs to one server and user. Failure is a warning with the numeric status, for example -25308 for a locked store. `Keychain` logs the number of a failed write too, according to its header, but it cannot know that this write was the binding, nor that the next read will try it again. The returned `Eintrag` must not depend on the outcome, so the password is still delivered when the write fails.

The lines must not give away what they describe. The header of `Keychain` promises masking for values in the log, but I do not want to lean on that for the address and the user name. I therefore pass only fixed texts, field names and a status number, and never a field's content. The mismatch text comes from a small helper that returns a literal, so there is nothing to leak by accident.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be filtered on its own if a repeated sync makes the mismatch line too frequent. I considered logging that line only when the situation changes, but this would need shared state in functions that can be called from several threads. Whether Qt's messages already end up in the program's own diagnostic log still has to be checked.

A test should install a message handler and pin down the mismatch line for a different server, a different user and both, along with the unchanged `nichtGefunden`. It should also cover an old entry with a successful and a refused write, where the password is returned both times, and a marked entry with a missing field. In every case it should check that neither the password nor the address nor the user name occurs in the captured text.

@@ -5,11 +5,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 const QString marke = QStringLiteral("wortfang-webdav");
+
+// What became of the stored entry, and why its password was not handed out. The lines name the
+// part concerned, never its content: no password, no address, no user name.
+Q_LOGGING_CATEGORY(protokoll, "wortfang.webdavpasswort")
+
+// The fields of a marked entry that are not as the bound form has them.
+QString maengel(const QJsonObject& o)
+{
+    QStringList felder;
+    if (o.value(marke).toInt() != 1)
+        felder << marke;
+    for (const QString& feld : {QStringLiteral("passwort"), QStringLiteral("server"), QStringLiteral("benutzer")}) {
+        if (!o.value(feld).isString())
+            felder << feld;
+    }
+    return felder.join(QStringLiteral(", "));
+}
+
+// Which part two different bindings differ in.
+const char* abweichung(const WebDavPasswort::Bindung& a, const WebDavPasswort::Bindung& b)
+{
+    if (a.ursprung == b.ursprung)
+        return "user name";
+    return a.benutzer == b.benutzer ? "server (scheme, host or port)" : "server (scheme, host or port) and user name";
+}
 
 // The bound form, or none for anything else (an entry from before the binding).
 std::optional<std::pair<QString, WebDavPasswort::Bindung>> entziffern(const QString& text)
@@ -22,8 +48,13 @@
     const QJsonValue passwort = o.value(QStringLiteral("passwort"));
     const QJsonValue ursprung = o.value(QStringLiteral("server"));
     const QJsonValue benutzer = o.value(QStringLiteral("benutzer"));
-    if (o.value(marke).toInt() != 1 || !passwort.isString() || !ursprung.isString() || !benutzer.isString())
+    if (o.value(marke).toInt() != 1 || !passwort.isString() || !ursprung.isString() || !benutzer.isString()) {
+        // It passes for a bare password and is wrapped as one; afterwards nothing shows it any more.
+        if (o.contains(marke))
+            qCWarning(protokoll, "entry is marked as bound but taken for a bare password; fields that do not fit: %s",
+                      qUtf8Printable(maengel(o)));
         return std::nullopt;
+    }
     return std::pair{passwort.toString(), WebDavPasswort::Bindung{ursprung.toString(), benutzer.toString()}};
 }
 
@@ -46,7 +77,12 @@
     // An entry from before the binding belongs to the address and user saved with it. It is bound
     // to them at its first read, so that no later change of either can take it to another server.
     const Bindung fuer = bindung(Einstellungen::webdavAdresse(), Einstellungen::webdavBenutzer());
-    Keychain::speichernWieGegeben(gebunden(*a.wert, fuer), Keychain::webdavKonto());
+    const TresorStatus s = Keychain::speichernWieGegeben(gebunden(*a.wert, fuer), Keychain::webdavKonto());
+    if (s == TresorStatus::ok)
+        qCInfo(protokoll, "entry without a binding is now bound to the saved address and user");
+    else
+        qCWarning(protokoll, "entry without a binding could not be rewritten (status %d); the next read tries again",
+                  static_cast<int>(s));
     return {TresorStatus::ok, fuer, a.wert};
 }
 
@@ -55,8 +91,11 @@
     const Eintrag e = lesen();
     if (e.status != TresorStatus::ok)
         return {e.status, std::nullopt};
-    if (e.fuer != bindung(adresse, benutzer))
+    const Bindung gefragt = bindung(adresse, benutzer);
+    if (e.fuer != gefragt) {
+        qCInfo(protokoll, "stored password is not handed out: it is bound to another %s", abweichung(*e.fuer, gefragt));
         return {TresorStatus::nichtGefunden, std::nullopt};
+    }
     return {TresorStatus::ok, e.passwort};
 }
 
